The power button, the main control of the home panel, works only with a mouse. It cannot be reached with Tab, and no key presses it, so keyboard users cannot connect or disconnect.

Make it reachable with Tab and show when it has the focus. Unmodified Space, Return or keypad Enter should then act exactly like a click. Holding the key must count as one press, and the keys must do nothing while the loading overlay is up. If such a press opens the agreement sheet, the focus should move off the button into the sheet. Mouse use stays as it is.

PowerButton derives from plain QWidget, and its constructor sets an object name, a cursor, a size policy and a minimum height. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the button. Its paintEvent finishes with the picture and gives no sign of focus. HomeWidget::keyPressEvent hands any key it has not already consumed to QWidget::keyPressEvent, which ignores it. The main control of the panel therefore has no keyboard path at all.

The textbook solution is a keyPressEvent override in PowerButton, or deriving it from QAbstractButton. Both need the class declaration to change, and I want to keep this inside the implementation. Qt already offers a route: a plain QWidget ignores key presses, so a key sent to the focused PowerButton propagates to its parent, HomeWidget, which does override keyPressEvent. That handler can ask whether _power has the focus and emit its clicked() signal. Emitting the signal, rather than calling the state directly, means that a key press takes the same path as a mouse click, whatever is connected to it.

The check on _power->hasFocus() matters. The other controls on the panel are probably Qt buttons, and those typically react to Space but ignore Return, which then propagates to HomeWidget as well. If the panel treated every Return as a power press, pressing it on a focused row would connect or disconnect the VPN. With the check, only the focused power button answers.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the button, so the focus ring would appear after every click. With TabFocus the click focus goes where it goes today, and only keyboard users see the ring. QWidget's default focus handlers already schedule a repaint, so paintEvent only has to test hasFocus(). The ring is an ellipse in the centred square of side() and is inset by half the pen width, so the stroke stays inside that square. With side() equal to 150 and a 3 px pen, the ellipse is 147 px wide and the outer edge of its stroke is at 150 px.

Take Space with the button focused. Today it reaches QWidget::keyPressEvent and nothing happens. With the new branch, the first event emits clicked() once and is accepted. If the key is held, the following events have isAutoRepeat() true; they are accepted too, but emit nothing. Shift+Space is not a power key, because only no modifier or the keypad modifier is allowed, so it still goes to the base class. The keypad modifier has to be allowed because Qt sets it for the keypad's Enter.

The loading overlay needs its own guard. It takes every pointer event, which protects the panel from a second click, but the focus can stay on the button below it. A second press of Space during a request would then start another power flow. LoadingView::getInstance().isShowing() gives the answer directly, so the branch consumes the key without emitting while the overlay is up.

The agreement sheet raises a similar problem. If the focus stayed on the power button after the sheet opened, another Return would open a second sheet on top of the first. Right after BottomSheet::open I therefore move the focus to the sheet's content, but only if the button still holds it. If BottomSheet already moves the focus itself, the condition is false and its choice stands. A mouse user, whose focus is not on the button, is not affected either. From the content, Tab should lead on to the controls of the sheet, though that order still has to be checked by hand.

A test should focus powerButton() in an active window and count its clicked() signals. Space, Return and keypad Enter should each give one, while an auto-repeated Space and Shift+Space should give none. Return with the focus on another control should give none either, and neither should Space while the loading overlay is showing. A last case should open the agreement sheet from the keyboard and check that the button no longer has the focus.

@@ -65,6 +65,19 @@
     return label;
 }
 
+// The pen width of the ring around the focused power button.
+constexpr int focusRingWidth = 3;
+
+// The keys that press the focused power button: Space, Return and the keypad's Enter, the last of
+// which carries the keypad modifier. Combined with any other modifier they are left alone.
+bool isPowerKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 PowerButton::PowerButton(QWidget* parent) : QWidget(parent) {
@@ -72,6 +85,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(120);
+    // Reached with Tab only: a mouse click leaves the focus, and so the ring, where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Repaints only on a real change of state.
@@ -107,6 +122,15 @@
     picture.setDevicePixelRatio(ratio);
     const QSize size = picture.deviceIndependentSize().toSize();
     painter.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), picture);
+    if (hasFocus()) {
+        // Inset by half the pen so that the whole stroke stays inside the square of side().
+        const qreal inset = focusRingWidth / 2.0;
+        QRectF ring(0, 0, side(), side());
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(Look::text, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void PowerButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -191,6 +215,15 @@
     // instead of reaching the base class.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back || event->matches(QKeySequence::Back)) {
         _state->onBack();
+        event->accept();
+        return;
+    }
+    // The power button ignores keys itself, so they arrive here while it has the focus. A held key
+    // counts once, and nothing is started under the loading overlay, which stops only the pointer.
+    if (_power->hasFocus() && isPowerKey(event)) {
+        if (!event->isAutoRepeat() && !LoadingView::getInstance().isShowing()) {
+            emit _power->clicked();
+        }
         event->accept();
         return;
     }
@@ -414,6 +447,11 @@
 void HomeWidgetState::_openAgreementSheet() {
     auto* content = new VpnAgreementSheet(DeploymentSettings::current().privacyUrl);
     BottomSheet* sheet = BottomSheet::open(_context, content, {agreementSheetHeight, true});
+    // After a key press the focus must not stay on the power button, or the next one would open a
+    // second sheet.
+    if (_context->_power->hasFocus()) {
+        content->setFocus();
+    }
     // On agreement the consent is kept in memory and in the preferences (the write is not
     // awaited), the sheet is closed and the toggle runs. The connection goes away once the content
     // widget is destroyed.
